An import of an old shop file can fail although the reader program did its work properly. An overlong text in a reported problem, other than its old value, makes the parent reject the reader's output as garbled. So does a refusal reason that is blank or longer than 2000 characters, and the operator then loses the real reason. A caller that stays long in its progress callback can also get a healthy reader stopped as silent. Overlong texts should arrive shortened, a shortened reason should end in an ellipsis, a blank reason should leave just the failing exit code, and the caller's own time should not count as the reader's silence.

The reader and its parent live in the same file but do not agree on what may be said. The parent holds each line to `kLongestLine`, each text to `kLongestText` and a refusal reason to 2000 characters. The reader respects one of these limits in one place: it sends `p.value.left(kLongestText)`. The table, id, column, `what` and `done` texts go out at whatever length they have, and so does the diagnostic of a failed conversion.

Take a problem whose value is "abc" and whose `what` text is 20000 letters long. The reader writes all 20000, `plainText` rejects anything above 16384, `take` returns false and the parent calls `stop(kGarbled)`. A conversion that went well is thrown away because one remark is long. With the new lines `what` goes out with 16384 letters, "abc" is untouched and the parent accepts the line. I do not know of a `what` text this long, but these texts probably quote old data now and then, and a damaged old file is exactly where lengths stop being reasonable.

Cutting each text separately is not quite enough. JSON writes a control character such as U+0001 as six bytes, so a text of 16384 of them takes 98304 bytes. Three such texts in one problem make 294912 bytes, which is more than the 262144 that `kLongestLine` allows, although each text is within its own limit. One such text, or even two, fits easily, so this needs several long texts in one problem, but the fix should not depend on that being rare.

I therefore let one function build the whole problem line. It cuts the six texts to `kLongestText`, encodes them, and halves the longest text as long as the line is still too big. In the example above, one halving brings that text to 49152 bytes and the line to 245787 bytes, which fits. The loop always ends, because six empty texts make a very short line. Its comparison leaves out the newline, which matches the parent: it reads up to `kLongestLine + 1` bytes, newline included.

A smaller fixed limit per text would be simpler. To be safe in the worst case it would have to be about 7280 characters, and it would shorten values that arrive whole today. The halving only touches lines that the parent refuses at present, so a problem that gets through today keeps its texts. The one difference is a value whose cut falls inside a surrogate pair.

That difference is deliberate. `left` counts UTF-16 units, so a value with an emoji at positions 16383 and 16384 keeps the high surrogate and loses the low one. The last unit is then not a character, and it would travel into the list of problems and from there into the report. The new cut drops one more unit in that case and keeps 16383. The same helper serves the reason of a refusal, so both behave alike.

The refusal line has two faults of its own. `readReason` does not take a reason longer than 2000 characters, so a diagnostic of 2500 characters leads to `kGarbled`, and the operator is told that the results are wrong instead of why the old file was refused. The new lines send at most 1999 characters of it followed by "…", which is 2000 at most and passes. I add the ellipsis here because a person reads this as a sentence, and a sentence that stops in the middle looks like a fault. The problem texts get no mark, because the value has none today and the field holds what stood in the old file.

The other fault is a blank reason. An `Outcome` can fail with a notice and no diagnostic, and then the reader sends an empty string as its reason, which `readReason` also refuses. The reader should send no refusal line at all in that case. It still returns 1, and the parent probably has a wording for a non-zero exit without a refusal, which is more truthful than calling the output garbled. Inventing a placeholder reason in the reader would add a text that says nothing more than the exit code does.

I considered relaxing the parent instead, by letting it shorten what is too long. I prefer to leave its rules alone. The parent is meant to believe nothing, and a fixed limit that refuses is easier to reason about than one that repairs. The reader is the side that knows what it wants to say, so it should say it in an acceptable form. The 2000 gets a name, `kLongestReason`, so that both sides use the same number and cannot drift apart.

The silence limit turns away a sound reader in a different way. The loop empties the buffered lines, calls `options.progress`, and a moment later asks `silence.hasExpired()`. The timer keeps running while the caller is inside its callback. Suppose 179500 ms of the 180000 are left and the callback holds the thread for 200000 ms, perhaps with a question to the operator. On return the timer has expired and the reader is stopped with `kSilent`, although its lines may be waiting in the pipe, or it may be blocked because that pipe is full.

The new lines note the remaining time before the callback and set it again afterwards, so 179500 ms are left after it as well. Simply restarting the full limit would be wrong, because the callback runs on each pass and a hung reader would then never be stopped. Checking once more for waiting output before giving up would be weaker, because a reader in the middle of a long computation may have nothing to say at that instant. With the time put back, a reader that is truly silent still uses up its limit during the waits.

The boundary cases of the timer hold. If it had already expired before the callback, the remaining time is 0, it is set to 0, and the reader is stopped as now. A negative limit means that a `QDeadlineTimer` never expires, its remaining time is reported as -1, and setting -1 keeps it that way. The value is in whole milliseconds, so a pass can shift the deadline by about a millisecond at most, which does not matter against waits of up to half a second.

No signature changes and the line protocol keeps its words and shapes. A parent built before this works with a new reader and the other way round, since the reader merely stays within limits that already apply. `std::max_element` needs `<algorithm>`, which I include explicitly. The comment above the constants says that a sound reader stays far below all of them, which is not true for texts, so it has to say who keeps to which limit.

Tests should pin the limits from both sides. A problem with a `what` text of 16384 characters must arrive whole, and one of 16385 must arrive with 16384. A problem with several long texts of control characters must arrive at all. A reason of 2000 characters must arrive unchanged, one of 2001 must end in "…", and a blank one must produce no refusal line. For the timer, a small silence limit with one progress call that sleeps longer than the limit should succeed with a working reader, while a reader that hangs must still be stopped.

@@ -3,9 +3,10 @@
  * separate child process whose output is checked before any of it is believed. The parent passes
  * the paths as arguments and the key on stdin, then reads a line protocol from the child's stdout:
  * progress, problem, figures, refused and done. Each line must meet fixed shapes and limits before
- * it goes into the Result. The parent then checks the written file with the checker program,
- * counts it itself and compares the count with the child's figures. Any failure removes the new
- * file's leftovers and empties the result.
+ * it goes into the Result; the child shortens its own texts to those limits, so that a long one
+ * does not cost the whole import. The parent then checks the written file with the checker
+ * program, counts it itself and compares the count with the child's figures. Any failure removes
+ * the new file's leftovers and empties the result.
  */
 #include "store/OldShopReader.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -39,11 +41,14 @@
 // The helper's name, looked up among the installed helpers by installedReader().
 const QString kProgramName = QStringLiteral("bookshop-readold");
 
-// What a sound reader says stays far below these.
+// The most the parent takes from a reader. The numbers of a sound reader stay far below their
+// limits; its texts may not, so problemLine and refusedLine cut them to the three lengths here.
+// A line's length is in bytes, without its newline.
 constexpr qsizetype kLongestLine = qsizetype(256) * 1024;
-// Also the most runReader sends of a problem's value, so a long old value is cut rather than
-// making plainText reject the line.
+// Each of a problem's six texts, in UTF-16 units; plainText rejects a longer one.
 constexpr qsizetype kLongestText = qsizetype(16) * 1024;
+// The reason of a refusal, in UTF-16 units; readReason rejects a longer one.
+constexpr qsizetype kLongestReason = 2000;
 constexpr qint64 kMostProblems = 5'000'000;
 constexpr qint64 kLargestCount = qint64(1) << 40;
 // 2^50 fen stays below 2^53, so every allowed amount is a whole number a JSON double holds
@@ -79,6 +84,51 @@
     return "figures " + QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n";
 }
 
+// The first UTF-16 units of a text, at most longest of them; one fewer when the cut would fall
+// inside a surrogate pair and leave half a character at the end.
+QString cutText(const QString& s, qsizetype longest) {
+    if (s.size() <= longest)
+        return s;
+    if (longest > 0 && s.at(longest - 1).isHighSurrogate() && s.at(longest).isLowSurrogate())
+        --longest;
+    return s.left(longest);
+}
+
+// A problem line the parent accepts. Each text is cut to what plainText allows. Several long
+// texts can still be too much for one line together, since JSON spends up to six bytes on a
+// control character; the longest text is then halved until the line fits.
+QByteArray problemLine(const Problem& p) {
+    // The order readProblem expects.
+    QStringList texts{p.table, p.id, p.column, p.value, p.what, p.done};
+    for (QString& text : texts)
+        text = cutText(text, kLongestText);
+    for (;;) {
+        const QByteArray line =
+            "problem " + QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
+        if (line.size() <= kLongestLine)
+            return line + '\n';
+        // Ends at the latest with six empty texts, which make a very short line.
+        QString& longest = *std::max_element(
+            texts.begin(), texts.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        longest = cutText(longest, longest.size() / 2);
+    }
+}
+
+// A refusal line the parent accepts, the reason cut with an ellipsis when it is too long. Empty
+// for a blank reason, which readReason would reject: the exit code alone then tells of the
+// failure.
+QByteArray refusedLine(const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return QByteArray();
+    QString text = reason;
+    if (text.size() > kLongestReason)
+        text = cutText(reason, kLongestReason - 1) + QChar(0x2026);
+    // A one-element JSON array with its brackets cut off, leaving the quoted string that
+    // readReason wraps back into an array.
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return "refused " + json.mid(1).chopped(1) + '\n';
+}
+
 // A whole number in a JSON value, within limits.
 bool wholeNumber(const QJsonValue& v, qint64 lowest, qint64 highest, qint64* out) {
     // JSON numbers arrive as doubles; a string such as "12" is refused, not converted.
@@ -155,8 +205,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return false;
     QString s;
-    // A reason over 2000 characters, or only whitespace, is not taken.
-    if (!plainText(doc.array().at(0), &s) || s.size() > 2000 || s.trimmed().isEmpty())
+    // A reason over kLongestReason, or only whitespace, is not taken; refusedLine sends neither.
+    if (!plainText(doc.array().at(0), &s) || s.size() > kLongestReason || s.trimmed().isEmpty())
         return false;
     // Angle brackets become their fullwidth forms, so no ASCII < or > from the child reaches the
     // reason text.
@@ -249,7 +299,8 @@
         while (child.canReadLine()) {
             if (!take(child.readLine(kLongestLine + 1)))
                 return stop(kGarbled);
-            // The silence limit counts from the last accepted line, not from the start.
+            // The silence limit counts from the last accepted line, not from the start, and
+            // leaves out the time spent in options.progress below.
             silence.setRemainingTime(programs.silenceLimitMs);
         }
         // An unterminated run of bytes already over the limit cannot become a valid line.
@@ -257,8 +308,15 @@
             return stop(kGarbled);
         // Asked on each pass, so the caller can cancel even while the child says nothing;
         // cancelling kills the child.
-        if (options.progress && !options.progress(done, total))
-            return stop(kCancelled);
+        if (options.progress) {
+            // The caller may stay in there for long, and nothing is read from the child
+            // meanwhile. That is not the child's silence, so the limit goes on afterwards from
+            // where it stood; it is not started afresh, or a hung child would never reach it.
+            const qint64 silenceLeft = silence.remainingTime();
+            if (!options.progress(done, total))
+                return stop(kCancelled);
+            silence.setRemainingTime(silenceLeft);
+        }
         if (child.state() == QProcess::NotRunning)
             break;
         if (silence.hasExpired())
@@ -389,18 +447,13 @@
     OldShopImport::Result result;
     const Outcome<> s = OldShopImport::convert(oldFile, newFile, key, &result, options);
     if (!s) {
-        // A one-element JSON array with its brackets cut off, leaving the quoted string that
-        // readReason wraps back into an array.
-        say("refused " + QJsonDocument(QJsonArray{s.diagnostic()}).toJson(QJsonDocument::Compact).mid(1).chopped(1) +
-            '\n');
+        // Says nothing when the failure has no reason to give; the exit code still tells of it.
+        say(refusedLine(s.diagnostic()));
         std::fflush(stdout);
         return 1;
     }
     for (const Problem& p : result.problems)
-        say("problem " +
-            QJsonDocument(QJsonArray{p.table, p.id, p.column, p.value.left(kLongestText), p.what, p.done})
-                .toJson(QJsonDocument::Compact) +
-            '\n');
+        say(problemLine(p));
     // Figures come after every problem and done comes last, the order take insists on.
     say(figuresLine(result.found, result.jet3));
     say("done\n");
